Two bridge tests expect silence after a listener is removed, or after its document goes away, without first showing that the listener heard the event. They would pass even if it had never been registered. Each should prove delivery first, so that the silence means something.

Both checks assert an absence. At the end of the retained-events test, `unlisten` is called for "dropped", the event is emitted, and `eventsNamed("dropped")` must be empty. In the departing-document test, a raw listen message for "ping" goes in under the id "old.3", and nothing near it confirms that the bridge acted on it. An absence only says something about the removal if the event was arriving before.

The first case is probably the worse one. `documentGone()` drops a document's listeners, and the test most likely calls it before this point, so the "dropped" listener would already be gone when `unlisten` runs. If `unlisten` did nothing at all, the count of "dropped" events would still be 0 and the present `EXPECT_TRUE` would pass. With the new lines, a fresh listener is added and one emit must bring the count to 1. After `unlisten`, a second emit must leave it at 1, whereas an `unlisten` without effect would give 2 and fail.

For "ping", I emit the event once while the document is still there and require exactly one event. If the listen message were ignored, the count would be 0 and the test would stop there, where the present lines carry on without noticing. I then call `clearEvents()`, so that a later check for no events at all can stay in its present form. Carrying a count of 1 forward would work too, but it would mean rewriting that check for no gain. Looking into the bridge's listener counts is no alternative, since they are private, and the harness's event record is what the page would see anyway.

The emits go through `callAndRun`, which pumps until idle, so the counts can be read straight afterwards. The calls it sends must not belong to the old document, which still has to be checked against how the harness numbers them. I use `ASSERT_EQ` for the delivery checks because the expectations of silence are worthless once delivery has failed. Only the tests change, since nothing here suggests that the bridge itself is wrong.

@@ -350,9 +350,14 @@
     ASSERT_EQ(h->eventsNamed("held").size(), 3u);
     EXPECT_FALSE(h->eventsNamed("held")[2].data.has_value());
 
+    // The first listener for "dropped" went with the document. A new one has to hear the event
+    // before its removal, or the silence afterwards would not show that `unlisten` did anything.
+    h->listen("Probe", "dropped");
+    h->callAndRun("Probe", "emit", Object { { "event", "dropped" } });
+    ASSERT_EQ(h->eventsNamed("dropped").size(), 1u);
     h->unlisten("Probe", "dropped");
     h->callAndRun("Probe", "emit", Object { { "event", "dropped" } });
-    EXPECT_TRUE(h->eventsNamed("dropped").empty());
+    EXPECT_EQ(h->eventsNamed("dropped").size(), 1u) << "a removed listener hears nothing more";
 }
 
 TEST_F(BridgeTest, DatesArriveAsTextUnlessTheServiceKeepsThem)
@@ -563,6 +568,11 @@
     ASSERT_EQ(first->answers.size(), 1u);
     h->sendRaw(R"({"type":"listen","id":"old.3","service":"Probe","event":"ping"})");
     h->runUntilIdle();
+    // The listener has to hear the event while its document is there, or the silence after the
+    // document has gone would prove nothing. The record is emptied for that later check.
+    h->callAndRun("Probe", "emit", Object { { "event", "ping" } });
+    ASSERT_EQ(h->eventsNamed("ping").size(), 1u);
+    h->clearEvents();
     // Before the document goes, held calls still get through: one answer from "hold" and one from
     // this make 2.
     probe->more();
